`Says` accepts a text whose last field is empty even when the message lacks the line break before that field, but only in some calls. With format "Klart i %s.\r\n%s" and message "Klart i /a.", the check passes without values, yet it fails with `Where::Start` once "/a" is given. It also fails, under `Where::Inside` too, once the last value is given as an empty string. A more precise check should not fail on a correct message. Please make the allowance hold in these calls as well. `Where::Whole` must stay strict about the line break.

The rule I have to extend already exists, but it lives in the wrong spot. It sits inside the loop that searches for pieces, as a fallback for a piece that is not found. There it requires that exactly one piece follows the current one (`p + 2 != pieces.size()` leads to false), that this last piece is empty, and that `where` is not `Where::Whole`. Only then does it strip the trailing line breaks from the piece and search again. So the allowance depends on how the pieces happen to be arranged when the loop runs, not on what the format says about its last field.

Joining the given values changes that arrangement. Each value merges `pieces[0]`, itself and `pieces[1]` into one piece. For "Klart i %s.\r\n%s" the pieces are "Klart i ", ".\r\n" and "". With {"/a"} they become "Klart i /a.\r\n" and "". With {"/a", ""} a single piece remains, "Klart i /a.\r\n", and nothing records any longer that the text ended in a field.

Take the message "Klart i /a." with {"/a", ""} and `Where::Inside`. The loop starts at piece 0 and does not find "Klart i /a.\r\n". It then compares 0 + 2 with a size of 1 and returns false. The new code notes before joining that the format ends in a field and that its value is empty. After the first attempt fails, it strips the single piece to "Klart i /a." and tries again, which gives true.

The `Where::Start` case with {"/a"} fails for a related reason. The first piece is handled under `where != Where::Inside` ahead of the loop, which is evidently why `first` exists, so a mismatch there probably returns false before the fallback can be reached. The piece that carries the line break is now that first piece. Under the new code the second attempt runs with "Klart i /a." and "", and the message begins with the former, so the answer is true. The same applies to a format such as "Klart.\r\n%s" with no values at all.

I considered repeating the fallback in the anchored branch and adding another condition for the single piece. That would leave three copies of one rule, each with its own index arithmetic. Instead I separate the two questions. `PiecesFit` only decides whether a given list of pieces stands in the message. `Says` decides which lists are acceptable: the full text first, then the text without the line break. The loop becomes a plain search that returns false when a piece does not fit, and the anchoring serves both attempts without knowing about the exception.

The flag `mayEndEarly` has to be computed before the join, because afterwards a lone piece could equally come from a format without fields. It needs more than one piece, an empty last piece, and either a last field without a given value or a given value that is empty. Reading `fields.back()` is safe there: it is evaluated only when `fields.size() + 1` is not less than `pieces.size()`, and with more than one piece that means at least one value. If the last value is given and not empty, the flag is false and the line break stays required.

I strip after joining, not before, because the present fallback also works on the joined piece. A given value that itself ends in a line break directly before the last field is therefore treated as it is now. When stripping changes nothing, I return false straight away, since a second attempt would repeat the first. A piece made only of line breaks becomes empty and fits anywhere. The present `Where::Inside` search already accepts that, and I do not tighten it here.

For calls that already reach the fallback the answer should stay the same. The earlier pieces are identical in both attempts, so the search for the stripped piece starts from the same `at`. `Where::Whole` never gets a second attempt, which matches the explicit exclusion in the present condition. Callers in the tests use `Says` both as an expectation and as a predicate over messages, so I want to widen it only for texts that end in an empty field.

The tests should pin "Klart i /a." against the two-field format with {"/a"} under `Where::Start`, and with {"/a", ""} under both `Where::Start` and `Where::Inside`, all true. The counterparts should be false: the same values under `Where::Whole`, a last value of "Mer." that the message lacks, and a format without fields that ends in a line break the message does not have.

@@ -29,16 +29,43 @@
   return pieces;
 }
 
+// `text` without the line breaks that end it.
+static std::string WithoutLineBreak(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Whether the message holds the pieces in their order, with anything between
+// them, at the place that `where` asks for.
+static bool PiecesFit(const std::string& message, const std::vector<std::string>& pieces, Where where);
+
 bool Says(const std::string& message, const std::string& format, const std::vector<std::string>& fields,
           Where where) {
   std::vector<std::string> pieces = FormatPieces(format);
   if (fields.size() >= pieces.size())
     throw std::invalid_argument("more values than the format has fields: " + format);
+  // Whether the text ends in a field that is empty, or may be for want of a
+  // given value. The joined pieces no longer tell.
+  const bool mayEndEarly = pieces.size() > 1 && pieces.back().empty() &&
+                           (fields.size() + 1 < pieces.size() || fields.back().empty());
   // The given values join their neighbours into one piece.
   for (const std::string& value : fields) {
     pieces[0] += value + pieces[1];
     pieces.erase(pieces.begin() + 1);
   }
+  if (PiecesFit(message, pieces, where)) return true;
+  // A text whose last field is empty may be told without the line break
+  // before that field, except where it must be the whole message.
+  if (!mayEndEarly || where == Where::Whole) return false;
+  // With every value given, the one piece left ends in that line break.
+  std::string& before = pieces.size() == 1 ? pieces[0] : pieces[pieces.size() - 2];
+  const std::string bare = WithoutLineBreak(before);
+  if (bare.size() == before.size()) return false;
+  before = bare;
+  return PiecesFit(message, pieces, where);
+}
+
+static bool PiecesFit(const std::string& message, const std::vector<std::string>& pieces, Where where) {
   if (where == Where::Whole && pieces.size() == 1) return message == pieces[0];
   std::size_t at = 0, end = message.size();
   std::size_t first = 0, last = pieces.size();
@@ -57,16 +84,8 @@
   // room for the rest, so no other placing can fit where this one does not.
   for (std::size_t p = first; p < last; ++p) {
     const std::size_t found = message.find(pieces[p], at);
-    if (found != std::string::npos && found + pieces[p].size() <= end) {
-      at = found + pieces[p].size();
-      continue;
-    }
-    // A text whose last field is empty may be told without the line break
-    // before that field.
-    if (p + 2 != pieces.size() || !pieces.back().empty() || where == Where::Whole) return false;
-    std::string bare = pieces[p];
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-    return bare.size() < pieces[p].size() && message.find(bare, at) != std::string::npos;
+    if (found == std::string::npos || found + pieces[p].size() > end) return false;
+    at = found + pieces[p].size();
   }
   return true;
 }
